The long-stay test for the soap's attention pulse in the spa looks at the scale only every sixth of a second, so a jump in the frames between two looks, or just as a sweep starts the pulse afresh, goes unnoticed. Nothing checks the pulse when another scene is pushed over the spa and popped again, which happens in the game. Please cover both: the soap's scale in every frame over whole sweeps after a long stay, and a soap that holds still under a pushed scene, then carries on from the same scale with a single pulse.

The present test taps the shampoo, lets the scene run for 150 seconds, which is 75 sweeps, and then expects exactly one running action on the soap. After that it compares the scale every sixth of a second over two sweeps. At 60 frames a second this means one frame in ten is looked at. A pulse that restarts from the wrong scale and recovers within a few frames could pass between two looks, although a player would see the soap twitch.

The second gap is the pause. The director pauses the scene below a push, with its actions and timers, until the scene above is popped. The game does this over an activity for the reward video and the mini-games. The soap's pulse is an action that is given again every two seconds, so it is worth checking that neither the pulse nor the sweeps advance meanwhile, and that no second pulse is there afterwards.

To check every frame I need an expected scale for every frame. A table of 120 floats would be hard to review, and recording one sweep to compare with the next would accept any wrong shape that repeats. The shape is simple enough to write as a function. I worked it out from the scales the sampled comparison already expects: a triangle wave between 0.9 and 1, with 0.3 seconds, or 18 frames, for each leg. Only the first leg differs, because it starts from wherever the previous pulse was.

That starting scale follows from the timing. A sweep comes every 120 frames, which is six whole legs and 12 frames of a seventh. The seventh leg rises from 0.9, so after two thirds of it the scale is about 0.96667. The new pulse then takes 18 frames to rise from there to 1. pulseAt(0) therefore gives 0.96667, and the formula for the seventh leg gives the same value at frame 120, so the wave has no step at the sweep. Eleven frames after a sweep the function gives about 0.98704, and after 21 frames, three frames into the first fall, about 0.98333.

The long stay ends one frame after a sweep, so the comparison in the new test starts from frame 1 and runs for two full sweeps. If the scale snapped to 1 for the two frames after a sweep, the present test would miss at least one of those frames, whereas the new one would expect about 0.96852 and 0.97037 there and fail on both. I keep the sampled comparison and its expected scales as they are. Only the tap and the wait move into a fixture helper, because all three tests need the same start.

For the pause, the order of work inside one step matters. Actions and timers run first, and scene changes are applied at the end. The frame in which the push is requested is therefore still a frame of the spa, while the frame of the pop is not. I run to frame 44 after a sweep and push an empty scene, so the spa stops at frame 45, halfway up a leg, with a scale of about 0.95. A pause in the middle of a leg shows any drift at once, which a turning point would show less clearly.

The pushed scene stays for five seconds, longer than two sweeps, so a timer that kept firing underneath would have the chance to restart the pulse. In each of those frames the scale must equal the held one. After the pop the test first checks that the spa is the running scene again and that the scale is still the held one, and then follows the wave from frame 45 for two more sweeps. Comparing the phase catches a pause that loses or gains even one frame.

I count the running actions only at the end of each new test, not in every frame. How many actions the soap has in the very frame of a sweep depends on when the old pulse is dropped, which probably is an internal detail and changes nothing on screen. The tolerance is 1e-5, far below the smallest movement in one frame, which is about 0.00185 on the slower first leg. Nothing in the game itself has to change for this.

@@ -1,6 +1,7 @@
 // The soap's attention pulse in a spa left open: every sweep of the shampoo's hand
 // (every 2 s, for as long as the scene lives) gives the pulse again. The soap keeps
-// one pulse, which each sweep starts afresh from its scale then, as it always looked.
+// one pulse, which each sweep starts afresh from its scale then, as it always looked:
+// without a jump in any frame, and going on where it was after a scene pushed over the spa.
 
 #include "app/AppDelegate.h"
 #include "backends/native/NativeServices.h"
@@ -49,14 +50,38 @@
         return nullptr;
     }
 
+    // The soap after 75 sweeps of the shampoo's hand, one frame after the last of them.
+    eng::Sprite* soapAfterLongStay() {
+        tap({170, 248}); // the shampoo: the hand sweeps from now on
+        eng::Sprite* s = soap();
+        frames(150 * 60);
+        return s;
+    }
+    // The soap's scale so many frames after a sweep: 0.3 s up to 1 from where the last
+    // pulse was (two thirds of the way up from 0.9), then down to 0.9 and up, 0.3 s each.
+    static float pulseAt(int frame) {
+        constexpr int kLeg = 18; // frames
+        const int leg = frame / kLeg;
+        const float along = static_cast<float>(frame % kLeg) / kLeg;
+        if (leg == 0) return 0.9f + 0.1f * (2 + along) / 3;
+        return leg % 2 == 1 ? 1.0f - 0.1f * along : 0.9f + 0.1f * along;
+    }
+    // Runs n frames, the soap now being `from` frames after a sweep, and checks each.
+    void expectPulse(const eng::Sprite* s, int from, int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            const int at = (from + i) % kSweepFrames;
+            EXPECT_NEAR(s->scale(), pulseAt(at), 1e-5) << at << " frames after a sweep";
+        }
+    }
+
+    static constexpr int kSweepFrames = 120; // 2 s
     std::unique_ptr<eng::Engine> engine_;
 };
 
 TEST_F(SpaSoapTest, KeepsOnePulseThroughALongStayAndItLooksAsBefore) {
-    tap({170, 248}); // the shampoo: the hand sweeps from now on
-    eng::Sprite* s = soap();
+    eng::Sprite* s = soapAfterLongStay();
     ASSERT_NE(s, nullptr);
-    frames(150 * 60); // 75 sweeps
     EXPECT_EQ(s->runningActionCount(), 1u);
     // Two sweeps, every sixth of a second: the scale the soap showed when the pulses
     // piled up (the newest one wins), so the look is as it was.
@@ -70,4 +95,32 @@
     EXPECT_EQ(s->runningActionCount(), 1u);
 }
 
+TEST_F(SpaSoapTest, FollowsThePulseInEveryFrameOfASweep) {
+    eng::Sprite* s = soapAfterLongStay();
+    ASSERT_NE(s, nullptr);
+    expectPulse(s, 1, 2 * kSweepFrames);
+    EXPECT_EQ(s->runningActionCount(), 1u);
+}
+
+TEST_F(SpaSoapTest, WaitsUnderAPushedSceneAndGoesOnFromThere) {
+    eng::Sprite* s = soapAfterLongStay();
+    ASSERT_NE(s, nullptr);
+    eng::Director& director = engine_->director();
+    eng::Scene* spa = director.runningScene();
+    expectPulse(s, 1, 43);
+    director.pushScene(std::make_unique<eng::Scene>(), 1.0);
+    expectPulse(s, 44, 1); // the push comes at the end of this frame, the spa's last
+    const float held = s->scale();
+    for (int i = 0; i < 5 * 60; ++i) { // longer than two sweeps
+        frames(1);
+        ASSERT_EQ(s->scale(), held) << "frame " << i << " under the pushed scene";
+    }
+    director.popScene();
+    frames(1); // the pop comes at the end of this frame: the spa runs from the next
+    ASSERT_EQ(director.runningScene(), spa);
+    EXPECT_EQ(s->scale(), held);
+    expectPulse(s, 45, 2 * kSweepFrames);
+    EXPECT_EQ(s->runningActionCount(), 1u);
+}
+
 } // namespace
